The sink benchmarks repeat themselves. Each of the four benchmark functions keeps its own copy of an 8 MiB body, although there are just two different bodies, so a full run builds and holds each of them twice. The generators also each spell out their own loop for reaching the body size. Please have each body built once and shared by the plain and the redacted benchmark that use it, and state the filling rule in one place. Benchmark names, body bytes, the key and what is timed must stay the same, so that results remain comparable.

The four benchmark functions are two pairs. `BM_SinkJsonBody` and `BM_SinkJsonBodyRedacted` both declare `static const std::string body = jsonBody();`, and the two prose functions do the same with `prose()`. A function-local static belongs to its function, so the two statics in a pair are separate objects, even though their initialisers are identical. A full run therefore makes four bodies of about 8 MiB where two would do. The only real difference within a pair is the key passed to `sink`, which is either an empty string or `kKey`.

The duplication also weakens the comparison that the pairs exist for. The redacted figure means something only next to the plain figure for the same body. Today that sameness depends on two initialisers in two functions staying in step, and nothing would complain if one of them changed. I want the pair to read one object, so that the key is the only thing that differs.

The static has to move somewhere both members of a pair reach. I make `sink` a function template over the function that builds the body, with `template <std::string (*Make)()>`, and put the static inside it. `sink<jsonBody>` is one instantiation with one static, whichever benchmark calls it, and `sink<prose>` is another. Each benchmark function then shrinks to a single call that names its body and its key.

I considered two other ways. Namespace-scope constants would also be shared, but they would build both bodies at start-up, even when a filter selects a single benchmark; the static inside `sink` stays lazy, as the present ones are. `BENCHMARK_CAPTURE` could replace the four small functions altogether, but by default it forms names as function, slash, case, and that would break existing filters and comparisons with saved results. Keeping the four functions leaves the `BENCHMARK` registrations and their names as they stand.

The second repetition is in the generators. Both loop while `s.size() < kBodySize`: `jsonBody` starts from `"["` and appends `item`, while `prose` starts empty and appends `line` and then a newline character. One helper, `filled(start, unit)`, covers both once the newline is part of the prose line. What differs afterwards stays with each generator: the JSON body overwrites its last character with `]`, and the prose body is resized to exactly `kBodySize`. The helper takes a `std::string_view`, so I include `<string_view>` directly.

The prose body shows that the bytes do not change. The sentence is 82 characters long, so each round appends 83 bytes with its newline. The present loop tests the size only after both appends, and it stops after 101068 rounds at 8388644 bytes; `resize` then cuts the string to 8388608. With the newline inside `line`, each call of `+=` appends the same 83 bytes, the loop stops after the same round, and the cut falls in the same place. For JSON, the start is still `"["` and the loop condition is the same, so the string handed to the closing step is identical.

For the sharing, take a full run that reaches `BM_SinkJsonBody` and then `BM_SinkJsonBodyRedacted`. Under the present lines the first call builds one JSON body and the second builds another, and both stay alive until the program exits. Under the new lines the first call to `sink<jsonBody>` builds the body, and the second call finds it ready and differs only in passing `kKey`. Over all four benchmarks, about 16 MiB of bodies are held instead of about 32 MiB.

The timed region needs care, because the construction now sits inside `sink`. It stands before `for (auto _ : state)`, and Google Benchmark starts its timer when that loop begins, so building the body is still not measured. The library may call a benchmark function several times while it settles on an iteration count, and the static survives those calls as it does today. The body is const and is only read, so the first benchmark of a pair cannot alter what the second one receives.

I do not plan a separate test, since this is benchmark code and its output is timings. The useful check is to build it, list the registered benchmarks and confirm that the same four names appear, and then run one with a filter to see that it works alone. If someone wants to pin the bodies down, comparing size and contents before and after for both generators would be enough. No code outside the benchmark should need to change, because everything I touch is local to it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "server/result_text.h"
 
@@ -15,6 +16,12 @@
 constexpr std::size_t kBodySize = 8 * 1024 * 1024;
 constexpr std::size_t kPiece = 128 * 1024;
 
+// start, followed by unit as many times as it takes to reach the body size.
+std::string filled(std::string start, std::string_view unit) {
+  while (start.size() < kBodySize) start += unit;
+  return start;
+}
+
 // A JSON answer body: many quotation marks, some HTML, a few non-ASCII letters.
 std::string jsonBody() {
   const std::string item =
@@ -24,25 +31,25 @@
       R"( est pr)"
       "\xC3\xAA"
       R"(t. Une longue phrase pour remplir le texte de l'article."},)";
-  std::string s = "[";
-  while (s.size() < kBodySize) s += item;
+  std::string s = filled("[", item);
   s.back() = ']';
   return s;
 }
 
 // Mostly-ASCII prose with a line break now and then.
 std::string prose() {
-  const std::string line = "The quick brown fox jumps over the lazy dog, and then some more words follow here.";
-  std::string s;
-  while (s.size() < kBodySize) {
-    s += line;
-    s += '\n';
-  }
+  const std::string line = "The quick brown fox jumps over the lazy dog, and then some more words follow here.\n";
+  std::string s = filled("", line);
   s.resize(kBodySize);
   return s;
 }
 
-void sink(benchmark::State& state, const std::string& body, const std::string& key) {
+// Feeds the body that Make builds. It is built once, before the timing starts,
+// and shared by the benchmarks with and without a key, so that the key is all
+// they differ in.
+template <std::string (*Make)()>
+void sink(benchmark::State& state, const std::string& key) {
+  static const std::string body = Make();
   for (auto _ : state) {
     ds::ResultText text(key);
     text.begin(200, static_cast<long long>(body.size()));
@@ -56,22 +63,10 @@
 
 const std::string kKey = "dk_live_7f3a9c2e41b84d0f9e6a5c3b2d1e0f9a";
 
-void BM_SinkJsonBody(benchmark::State& state) {
-  static const std::string body = jsonBody();
-  sink(state, body, "");
-}
-void BM_SinkJsonBodyRedacted(benchmark::State& state) {
-  static const std::string body = jsonBody();
-  sink(state, body, kKey);
-}
-void BM_SinkProse(benchmark::State& state) {
-  static const std::string body = prose();
-  sink(state, body, "");
-}
-void BM_SinkProseRedacted(benchmark::State& state) {
-  static const std::string body = prose();
-  sink(state, body, kKey);
-}
+void BM_SinkJsonBody(benchmark::State& state) { sink<jsonBody>(state, ""); }
+void BM_SinkJsonBodyRedacted(benchmark::State& state) { sink<jsonBody>(state, kKey); }
+void BM_SinkProse(benchmark::State& state) { sink<prose>(state, ""); }
+void BM_SinkProseRedacted(benchmark::State& state) { sink<prose>(state, kKey); }
 
 BENCHMARK(BM_SinkJsonBody);
 BENCHMARK(BM_SinkJsonBodyRedacted);
